When a test here expects a log message and does not find it, the failure only says that a value was false, at best with the wanted text next to it. It does not show what the library logged, so a changed word, another priority or a lost newline cannot be told apart. For the conversion cases, the bit field read and write cases, the check list lookups and the rejected declarations, such a failure should show the wanted line and the lines logged under our tag. The check list failure should also name the list and the looked-up name. What passes and what fails must stay the same.

The helper `logged` returns a plain `bool`, and the bit field, check list and declaration checks call `log_.contains` directly, which is also a `bool`. Googletest can do little with a bare `bool`: it prints the expression, then "Actual: false" and "Expected: true". Some checks stream the expected text after that, but none of them prints what was captured. The capture object holds that information, and the test discards it at the moment it is needed.

This matters because the match is strict. `LogCapture::contains` wants the priority, the tag and the exact text, trailing newline included. A miss can therefore mean that the message was never logged, that it came at another priority, that one character differs, or that the newline is gone. Each of these needs a different fix, and today they all look alike.

Take the check list lookup, and suppose the library logs "fieldInfoGetCheckListValue(), Cannot parse valStr\n" as a warning instead of an error. For a case with `parseError` true, the present lines only report that `true` and `false` differ. With the new lines, the report names the list and the name, says there is no `E` line with that text, and then lists a `W` line with the same text. The cause can be read from the failure itself.

I make `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the conversion check keeps its shape. Streaming a dump of the log at each call site would also work, but it would repeat the same loop in several places. Printing the whole log in `TearDown` would need the fixture to change and would not say which expectation missed. `LogCapture::entries()` already offers what the helper needs.

The text needs some care. I print messages through `::testing::PrintToString`, which quotes them and shows a newline as `\n`. If the "fieldCheckList=)\n" message of the declaration test arrives without its newline, the two quoted strings visibly differ at the end, whereas raw output would hide that. The expected text is wrapped in a `std::string` first, so that it is printed as the same type as the captured texts. Priorities appear as the usual letters, and a value outside the range of the enum becomes a question mark instead of an out-of-range index.

I list only lines under `kTag`, since another tag could never satisfy the check. I do not filter by priority, because a message at the wrong priority is one of the cases I want to expose. The list may be long for a test that loads files, but it is built only after a miss. If nothing was logged under the tag, the message says so, which is different from a list that merely lacks the right line. A null text still succeeds without reading the log, as the comment on the helper promises.

The check list lookup needs slightly different handling, because there the absence of the message is also an expectation. I store the result, compare it as a `bool` with `c.parseError`, and choose the explanation from it: either the unexpected error was logged, or the helper's own message applies. In the bit field test I build the two full messages as named strings, since the helper takes a `const char*` and the function name has to be put in front of `c.getMsg` and `c.setMsg`. The conversion check can stream the input text instead of the expected error, because the helper now prints the latter.

No condition changes: the helper still succeeds for a null text or when `contains` finds the message, and the other places ask for the same priority, tag and text as before. So the existing cases are the right guard, and they should pass exactly as they do now. To check the new output by hand, it is enough to alter one expected message locally and read the failure. I see no need for a permanent test of the wording, since it serves only the person reading a failure.

@@ -15,10 +15,30 @@
 };
 using CStr = std::unique_ptr<char, Freer>;
 
+// The usual letter of a log priority, e.g. 'E' for ANDROID_LOG_ERROR.
+char prioLetter(int prio) {
+  static const char letters[] = "??VDIWEFS";
+  return prio >= ANDROID_LOG_UNKNOWN && prio <= ANDROID_LOG_SILENT ? letters[prio] : '?';
+}
+
 // A null text means the case expects no particular message, so the check passes without reading
-// the log. Otherwise the message must appear at that priority under kTag.
-bool logged(const kv::LogCapture& log, int prio, const char* text) {
-  return text == nullptr || log.contains(prio, kTag, text);
+// the log. Otherwise the message must appear at that priority under kTag. A failure lists every
+// line logged under kTag, quoted, so that another wording, priority or line end can be seen.
+::testing::AssertionResult logged(const kv::LogCapture& log, int prio, const char* text) {
+  if (text == nullptr || log.contains(prio, kTag, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  // As std::string, because a const char* would print with its address.
+  missing << "no " << prioLetter(prio) << " line " << ::testing::PrintToString(std::string(text))
+          << " under " << kTag;
+  bool any = false;
+  for (const kv::LogEntry& entry : log.entries()) {
+    if (entry.tag != kTag) continue;
+    if (!any) missing << "; logged instead:";
+    any = true;
+    missing << "\n  " << prioLetter(entry.priority) << " " << ::testing::PrintToString(entry.text);
+  }
+  if (!any) missing << "; nothing was logged under this tag";
+  return missing;
 }
 
 // ---- Text to native and back ----------------------------------------------
@@ -46,7 +66,7 @@
   void* data = reinterpret_cast<void*>(1);
   size_t size = 99;
   ASSERT_EQ(c.ok ? 1 : 0, utilConvDataStringToNative(c.type, c.text, &data, &size)) << c.text;
-  EXPECT_TRUE(logged(log_, ANDROID_LOG_ERROR, c.error)) << c.error;
+  EXPECT_TRUE(logged(log_, ANDROID_LOG_ERROR, c.error)) << c.text;
   if (!c.ok) {
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0u, size);
@@ -281,8 +301,10 @@
     EXPECT_EQ(c.writeVal & (c.endBit - c.startBit >= 31 ? ~0u : (1u << (c.endBit - c.startBit + 1)) - 1), v);
   } else {
     EXPECT_EQ(0xDEADu, v);
-    EXPECT_TRUE(log_.contains(ANDROID_LOG_WARN, kTag, std::string("paramGetFieldVal(), ") + c.getMsg));
-    EXPECT_TRUE(log_.contains(ANDROID_LOG_ERROR, kTag, std::string("paramSetFieldVal(), ") + c.setMsg));
+    const std::string getMsg = std::string("paramGetFieldVal(), ") + c.getMsg;
+    const std::string setMsg = std::string("paramSetFieldVal(), ") + c.setMsg;
+    EXPECT_TRUE(logged(log_, ANDROID_LOG_WARN, getMsg.c_str()));
+    EXPECT_TRUE(logged(log_, ANDROID_LOG_ERROR, setMsg.c_str()));
   }
   paramRelease(p);
   fieldInfoRelease(field);
@@ -357,8 +379,11 @@
   EXPECT_EQ(c.result, fieldInfoGetCheckListValue(field, c.name, &v));
   // v changes only on success, so on failure the sentinel must survive.
   EXPECT_EQ(c.result ? c.value : 0xDEADu, v);
-  EXPECT_EQ(c.parseError,
-            log_.contains(ANDROID_LOG_ERROR, kTag, "fieldInfoGetCheckListValue(), Cannot parse valStr\n"));
+  const ::testing::AssertionResult parseError =
+      logged(log_, ANDROID_LOG_ERROR, "fieldInfoGetCheckListValue(), Cannot parse valStr\n");
+  EXPECT_EQ(c.parseError, static_cast<bool>(parseError))
+      << "list \"" << c.list << "\", name \"" << c.name << "\": "
+      << (parseError ? "the parse error was logged unexpectedly" : parseError.message());
   fieldInfoRelease(field);
 }
 
@@ -503,7 +528,7 @@
       "audioTypeLoadParamFieldInfoHash(), Cannot convert \"1,4294967296\" to endBit!\n",
       "audioTypeLoadParamFieldInfoHash(), Cannot create field information. (name=negative, arrayIndex=0, "
       "startBit=-1, endBit=3, fieldCheckList=)\n"};
-  for (const char* e : errors) EXPECT_TRUE(log_.contains(ANDROID_LOG_ERROR, kTag, e)) << e;
+  for (const char* e : errors) EXPECT_TRUE(logged(log_, ANDROID_LOG_ERROR, e));
 
   // level reads index 1, bits 4..7, so 0xA0 >> 4 gives 0xA. wide spans bits 0..40, beyond the
   // 16-bit elements, so reading it fails.
